The stanza fuzz target tests the wire format mostly from the reading side: an input has to be accepted by a parser before a writer sees it, and random bytes rarely are. For a game's state the target only checks the range of the hole, although the lobby writes that state as well. Please make the target also treat its input as something the program sends: packet bytes, a name in hex, a line of printable text and a game's state should be read back the same as they were written. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes two ways of testing an input: it is parsed as a stanza and decoded, and the same bytes then go directly to the text parsers. Under the second way, a writer only runs on text that its parser has accepted. That is a sound check, but it leaves the writers mostly idle, because arbitrary bytes are seldom valid base64, valid hex or a valid game subject.

The game's state has a plainer gap. The comment beside `ParseGameState` says that there is no writer to compare with, so only `hole` is held to 0 through 99. `XmppWire.h` does declare `FormatGameState`, which writes the game room's subject, and `GameState` has an `operator==`. An `inProgress` or `open` flag that got lost on the way through the subject would therefore go unnoticed here. The state taken from a decoded stanza gets the same range check and nothing more.

I put the range check and the round trip into one helper, `CheckGameState`, and use it in both of those places. It formats the state, parses the result into a fresh `GameState` and compares the two. I compare states and not texts on purpose. The header gives one example of the subject but does not promise that the parser refuses every other spelling of it, so demanding identical text could fail on input that the program rightly accepts. The comment that promises unchanged text needs that exception spelled out.

For the other direction I add `CheckWritten`, which takes the whole input as data to be sent. It encodes the bytes as base64 and decodes them, writes a name in hex and reads it back, builds a game's state, and passes a line through `WireText` and `ProgramText`. Another way would be a seed corpus of valid texts, but that would still depend on mutations staying valid. Starting from the writers exercises these pairs on nearly every input, with no files beside the target.

Take the one-byte input `A`, which is 0x41. At present `Base64Decode` must refuse it, since its length is not a multiple of 4, and `ParseGameState` has no subject to recognise, so neither round trip takes place. With `CheckWritten`, the byte is encoded as `QQ==` and must decode to 0x41 again, and the name `A` becomes `41` in hex and must come back as `A`. The state gets hole 65, `inProgress` true and `open` false, because the low two bits of 0x41 are 01, and it has to survive its subject.

The second example is the single byte 0xE9, a Latin-1 letter. `WireText` should turn it into the two UTF-8 bytes 0xC3 0xA9, and `ProgramText` should give back 0xE9. Neither function is called in the places I am changing, so a mistake in the upper half of the character set would not show up there today. The same input also gives hole 33, since 0xE9 is 233 and the remainder by 100 is 33.

Each of these checks needs its input limited to what the header promises. `FromHex` refuses a zero byte and anything over its limit, so the name ends at the first zero byte and at `kMaxNameBytes`, and the check is skipped when nothing remains. Packet bytes are only tried up to `kMaxPacketBytes`. The text line keeps 0x20 through 0x7E and everything from 0xA0 up. XML does not allow most control characters, and `WireText` probably drops or replaces them, so expecting those back would claim more than the header says. An empty input returns at once, because it has no first or last byte to build a state from.

The state is built from the first byte for the hole, taken modulo 100, and from two bits of the last byte for the flags. That can reach every hole from 0 to 99 with every combination of flags, which gives `CheckGameState` far more to work on than the rare subject that the parser accepts. It relies on the subject carrying any such combination, for example a hole number in a game that is not in progress. The header states no rule that ties the three fields together, so I take that to hold.

No other file has to change: the functions are all declared in `XmppWire.h`, and the target keeps its entry point and its return value. The range check on the hole keeps its bounds and its message, now inside the helper, and the bound on the cut text stays where it is. What the target should pin down afterwards is that a failure in either direction stops the run with a message naming the pair that disagrees, so each new check has its own text.

@@ -14,10 +14,21 @@
 
 namespace
 {
-// Checks one input in two ways. First it is parsed as XML and decoded, and CheckDecoded holds the
+// Holds a game's state to its range, and to the subject of the game room: the subject written for
+// the state must be read back as the same state.
+void CheckGameState(const XmppWire::GameState& state)
+{
+    Fuzz::Check(state.hole >= 0 && state.hole <= 99, "a hole number in range");
+    XmppWire::GameState again;
+    Fuzz::Check(XmppWire::ParseGameState(XmppWire::FormatGameState(state), again) && again == state,
+                "a game's state is read back the same");
+}
+
+// Checks one input in three ways. First it is parsed as XML and decoded, and CheckDecoded holds the
 // result to its bounds and to the rules between its fields. Then the same bytes go directly to the
 // separate text parsers, which may refuse them; where a parser has a matching writer, accepted
-// text must come out of it unchanged.
+// text must come out of it unchanged (for a game's state the state is compared, not its text).
+// Last, CheckWritten takes the input as something the program sends.
 void CheckDecoded(const XmppWire::Incoming& in)
 {
     Fuzz::Check(in.text.size() <= XmppWire::kMaxChatBytes, "a text within its bound");
@@ -26,7 +37,7 @@
                 "names within their bound");
     Fuzz::Check(in.bytes.size() <= XmppWire::kMaxPacketBytes, "packet bytes within their bound");
     Fuzz::Check(in.kind != XmppWire::Incoming::PACKET || !in.roomNode.empty(), "packets only from a room");
-    Fuzz::Check(in.gameState.hole >= 0 && in.gameState.hole <= 99, "a hole number in range");
+    CheckGameState(in.gameState);
     Fuzz::Check(in.owners.size() <= XmppWire::kMaxPacketOwners, "a packet's owners within their bound");
     for (const std::string& owner : in.owners)
         Fuzz::Check(!owner.empty() && owner.size() <= XmppWire::kMaxNameBytes,
@@ -41,6 +52,50 @@
         Fuzz::Check(XmppWire::ParseGameNode(in.gameNode, room, game) && game == in.text,
                     "an invitation names a game room");
     }
+}
+
+// Starts from the writers: whatever the input holds, what they make of it must be accepted by the
+// readers and come back the same. Few inputs are valid texts of the wire, but nearly all can be
+// written to it.
+void CheckWritten(const std::string& text)
+{
+    if (text.empty())
+        return;
+
+    if (text.size() <= XmppWire::kMaxPacketBytes)
+    {
+        const std::vector<uint8_t> sent(text.begin(), text.end());
+        const std::string encoded = XmppWire::Base64Encode(sent.data(), sent.size());
+        std::vector<uint8_t> received;
+        Fuzz::Check(XmppWire::Base64Decode(encoded.c_str(), XmppWire::kMaxPacketBytes, received) &&
+                        received == sent,
+                    "packet bytes are read back the same");
+    }
+
+    // A name holds no zero byte, so it ends at the first one.
+    const std::string name = text.substr(0, text.find('\0')).substr(0, XmppWire::kMaxNameBytes);
+    std::string readName;
+    if (!name.empty())
+        Fuzz::Check(XmppWire::FromHex(XmppWire::HexOf(name), XmppWire::kMaxNameBytes, readName) &&
+                        readName == name,
+                    "a name in hex is read back the same");
+
+    // Only the printable characters of Latin-1: most control characters are not allowed in XML.
+    std::string line;
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0)
+            line += c;
+    }
+    Fuzz::Check(XmppWire::ProgramText(XmppWire::WireText(line)) == line,
+                "a printable text is read back the same");
+
+    XmppWire::GameState state;
+    state.hole = static_cast<uint8_t>(text.front()) % 100;
+    state.inProgress = (text.back() & 1) != 0;
+    state.open = (text.back() & 2) != 0;
+    CheckGameState(state);
 }
 } // namespace
 
@@ -77,11 +132,12 @@
     if (XmppWire::ParseOwners(text, owners))
         Fuzz::Check(XmppWire::FormatOwners(owners) == text, "owners are written back the same");
     XmppWire::GameState state;
-    // Without a writer to compare with, only the range of the hole is checked.
+    // The state is compared and not the text, which may be spelt in another way than the writer's.
     if (XmppWire::ParseGameState(text, state))
-        Fuzz::Check(state.hole >= 0 && state.hole <= 99, "a hole number in range");
+        CheckGameState(state);
     XmppWire::Jid jid;
     XmppWire::SplitJid(text.c_str(), jid);
     Fuzz::Check(XmppWire::CutText(text, 10).size() <= 10, "a cut text within its bound");
+    CheckWritten(text);
     return 0;
 }
